The airfoils archive test changes a hook that the whole program shares and puts it back only in its last statement. If an assertion ends the test early, later tests inherit an empty hook or one that refers to a dead local counter. The hook should come back however the test ends, and the duplicated lookup of the menu command should go, with the same checks kept.

GoToAirfoilsArchiveRunsItsHookAndIsDisabledWithoutOne copies hooks.runAirfoilArchive into saved, sets the hook to nullptr for the first frame, sets it to a lambda that increments runs for the second, and assigns saved back at the very end. Between those points stand three ASSERT_ checks, and a failed ASSERT_ returns from the test body at once, so the final assignment is skipped. The comment at the end already says that the hook must not outlive the test, but the code achieves this only when every assertion holds.

Take findChild returning a null pointer. In the first block, ASSERT_NE(command, nullptr) then returns with the hook still nullptr, so a later test in the same process that expects a filled hook finds an empty one. In the second block the same failure leaves the lambda installed, and its reference to runs dangles as soon as the test returns; any later call through the hook is undefined behaviour. With the new code, both returns run the destructor of a ScopedAirfoilArchiveHook, which assigns the previous value back before the test is left. When the assertions hold, the values are what they are now: the command is disabled with the empty hook, and one trigger() leaves runs at 1.

I make the guard's constructor take the hook to install, instead of only remembering the old value. Each block then states the hook it tests in one line, and the separate assignments before the blocks disappear along with saved. Restoring in the fixture's TearDown would also survive an early return, but FrameFixture is shared with tests that never touch this hook, and the change would reach beyond this test. Turning the assertions into EXPECT_ checks is no option, because the following lines dereference command.

The order of declarations matters in both blocks. The guard comes before CMainFrame, because the frame has to be built with the hook already set, and reverse destruction then removes the frame before the hook is restored, so no frame outlives the hook it was built with. The counter runs stays outside the second block and ahead of the guard, so the lambda never refers to a counter that is gone. Between the two blocks the previous hook is briefly back in place, which is harmless because no frame exists at that moment. Copying the guard is deleted, since a second copy would restore the hook twice.

The lookup by the name "command%1" with kAirfoilArchiveCommand is written out identically in both blocks, so I move it into AirfoilArchiveAction, which returns the same pointer from findChild. The null check stays in the test, because ASSERT_NE has to return from the test body itself. All the checks on the text, the enabled state and the run count remain as they are. I see no need for a test of the guard: its whole behaviour is one assignment in the constructor and one in the destructor, and this test uses it with both an empty and a filled hook.

@@ -40,6 +40,27 @@
 // Layout files, hooks and stored states must be in place before a frame is constructed, because
 // the constructor already acts on them.
 fs::path RegistryFile() { return platform::AppDataProgramFolder() / kRegistryFileName; }
+
+// Installs run as the airfoil archive hook for the life of the object. The hooks are shared by the
+// whole program, so the previous one is put back for the tests that follow, also when a failed
+// ASSERT_ ends the test early.
+class ScopedAirfoilArchiveHook {
+ public:
+  explicit ScopedAirfoilArchiveHook(std::function<void()> run) : saved_(app::GetShellHooks().runAirfoilArchive) {
+    app::GetShellHooks().runAirfoilArchive = std::move(run);
+  }
+  ~ScopedAirfoilArchiveHook() { app::GetShellHooks().runAirfoilArchive = saved_; }
+  ScopedAirfoilArchiveHook(const ScopedAirfoilArchiveHook&) = delete;
+  ScopedAirfoilArchiveHook& operator=(const ScopedAirfoilArchiveHook&) = delete;
+
+ private:
+  std::function<void()> saved_;
+};
+
+// The frame's "Go to airfoils archive" action, null when the frame has none.
+QAction* AirfoilArchiveAction(const CMainFrame& frame) {
+  return frame.findChild<QAction*>(QStringLiteral("command%1").arg(kAirfoilArchiveCommand));
+}
 
 TEST(FrameToolbars, TableOrderNamesAndTheCamBarDerivedFromTheCadBar) {
   std::vector<int> ids;
@@ -343,32 +364,26 @@
 }
 
 TEST_F(FrameFixture, GoToAirfoilsArchiveRunsItsHookAndIsDisabledWithoutOne) {
-  app::ShellHooks& hooks = app::GetShellHooks();
-  // The hooks are shared by the whole program, so the old one is kept here and put back at the end
-  // for the tests that follow.
-  const auto saved = hooks.runAirfoilArchive;
-  hooks.runAirfoilArchive = nullptr;
   {
     // A new frame is built for each state of the hook, with the hook set beforehand.
+    const ScopedAirfoilArchiveHook hook(nullptr);
     CMainFrame frame(QSize(1280, 900));
-    QAction* command = frame.findChild<QAction*>(QStringLiteral("command%1").arg(kAirfoilArchiveCommand));
+    QAction* command = AirfoilArchiveAction(frame);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->text(), QStringLiteral("Go to &airfoils archive"));
     EXPECT_FALSE(command->isEnabled()) << "nothing to run: the command must not look available";
   }
+  // The hook below refers to this counter, so the counter is declared first and outlives it.
   int runs = 0;
-  hooks.runAirfoilArchive = [&runs] { ++runs; };
-  {
+  {
+    const ScopedAirfoilArchiveHook hook([&runs] { ++runs; });
     CMainFrame frame(QSize(1280, 900));
-    QAction* command = frame.findChild<QAction*>(QStringLiteral("command%1").arg(kAirfoilArchiveCommand));
+    QAction* command = AirfoilArchiveAction(frame);
     ASSERT_NE(command, nullptr);
     ASSERT_TRUE(command->isEnabled());
     command->trigger();
     EXPECT_EQ(runs, 1);
   }
-  // The hook above refers to the local counter, so it must not stay installed after this test
-  // returns.
-  hooks.runAirfoilArchive = saved;
 }
 
 }  // namespace main_frame_test
